The payroll producer tests accept a printed total without proving that one was read: the total check also passes when the reader finds none. If the reader stopped recognising the spreadsheet's currency-formatted total, both tests would stay green and users would lose the warning that a salary is missing. For the spreadsheet, we want the tests to prove that the total is read, that it exposes a missing row by that row's amount, and that it still agrees when the pages are imported separately. For both documents, the reading's sum must match its rows, with no amount reported outside them.

Both tests end with `EXPECT_TRUE(folha::total_confere(info))`, and that check is weaker than it looks. The comment above it in the six-row test already admits that the result is also true when no total was found. The spreadsheet test carries the same call without that caveat, and its comment says that a lost row would fall short of the printed total. That holds only if the total was actually read, and nothing in the test establishes it.

The cause lies in the contract of `total_confere`: it answers true when the `diferenca` from `conciliacao` is 0 or null, and null is what a reading without a printed total gives. This is sensible for the program, because a document without a total should not be refused. A test that wants to prove the total was recognised has to look at `pdf_total_cents` itself.

Take the spreadsheet as an example, and suppose the reader stops recognising the "R$" format on the total line alone. The rows are still right, the month is still "2024-05", `pdf_total_cents` is null, and `total_confere` returns true, so every present check passes. Under the new lines, `EXPECT_EQ(info["pdf_total_cents"], soma_das_linhas(info["rows"]))` compares null with the sum of the rows and fails at once.

There is a second way for the total check to say too little. When a reading sets amounts apart under `valores_a_parte`, any shortfall is attributed to them, so the total still counts as agreeing. Negative nets also live under a key of their own, outside `rows`. Both keys are present only when they hold something, so their absence is a precise thing to assert. I put that in `espera_so_linhas`, together with a comparison of `sum_cents` against a sum made independently from the rows, and both tests call it.

I do not demand a printed total from the six-row table. Its existing comment says what a total would have to read, but not that the document prints one, and I would rather not turn that into an assertion I cannot justify. What certainly follows is its sum: 123456, 200000, 98765, 321000, 165704 and 45010 add up to 953935, so I pin `sum_cents` to that literal. The comment there keeps its warning about a total that was not found, and now also mentions amounts set apart.

The spreadsheet is different, because its test states that the total is printed in the same currency format as the amounts. The reader probably recognises it today, since the existing comment relies on it for the comparison to the cent, but that still has to be confirmed by running the test. I compare the total with the computed sum of the rows instead of a long literal, as the amounts are already pinned one by one in the expected list and a hand-copied sum would only be another number to maintain. I also check `pages` against 2, which is what the test's own name promises.

Reading the total is only half of its purpose; the other half is that it exposes a missing salary. The present comment claims that without row 254 the sum would be 6827 short, yet nothing exercises that claim. I turn it into a test that takes the real reading, leaves out one row, and asks `conciliacao` what is left. For row 254, `diferenca` has to be 6827 and `total_confere` has to be false. If no total had been read, `diferenca` would be null and `total_confere` true, so this test also guards against the empty case.

One row would be enough to show the mechanism, but I choose five that differ in kind: the first and last rows of the document, the first row of the second page, and the smallest and largest amounts. A `SCOPED_TRACE` names the registration left out, so a failure inside the loop can be placed immediately. The document is read only once, before the loop, because the reading is the same for each case.

The other real use of the total is a document imported in parts. `total_confere` and `conciliacao` take an `ja_importados` argument for exactly this: what has already been imported for people the current reading does not map. The spreadsheet has a natural split, since registration 251 opens its second page. That gives 50 rows in the first part and 20 in the second, and I assert those sizes before using the sums, so that a wrong split cannot pass unnoticed.

With only the first part and nothing already imported, the difference has to equal the second part's sum. Once the other part's sum is passed in, either part has to agree with the total, whichever page was imported first. I also pass the first part's sum less one cent and expect disagreement, because the comparison is meant to be exact and a tolerance would hide small errors.

To build these partial readings I use a small template, `so_com`, that copies the reading, keeps the rows whose `reg_raw` the caller accepts, and recalculates `sum_cents` to match. Updating both matters: if the rows changed and the sum did not, the result would depend on which of the two `conciliacao` consults, and the test would describe a state the reader never produces. The printed total is left as the document has it, which is the whole point of the comparison.

I considered writing new text and passing it to `ler_texto` to get incomplete documents, but that would bypass the extraction that `impresso` exists to exercise. Adding more fixtures would need real producer output committed beside its sources, which is a larger step and brings nothing here that the existing spreadsheet cannot show. Starting from a genuine reading keeps the total, the currency format and the page break real, and only the choice of rows is artificial.

The row lists and month checks are untouched, and both `total_confere` calls remain as they are. The new code needs fixed-width integers, strings, `std::move` and vectors, so I include those headers directly, along with the project's JSON header for `json_util::has`. The reader itself does not change; these tests only hold it to what it already promises.

@@ -2,6 +2,12 @@
 // with made-up names): the project's own writer makes only what the reader already assumes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/json.h"
 #include "importers/folha.h"
 #include "support/pdf_rows.h"
 #include "support/temp_dir.h"
@@ -16,6 +22,33 @@
   // The std::string around the macro makes each + a string concatenation; two plain literals could
   // not be joined this way.
   return folha::parse_pdf(testsupport::read_file(std::string(KAVU_FIXTURES) + "/pdf/" + nome));
+}
+
+// Adds up the rows themselves, so that the reading's own sum has something to be compared with.
+std::int64_t soma_das_linhas(const Json& linhas) {
+  std::int64_t soma = 0;
+  for (const Json& linha : linhas) soma += linha["cents"].get<std::int64_t>();
+  return soma;
+}
+
+// Every amount of the document became a row: the sum is that of the rows, and nothing was kept
+// outside them as a negative net or as an amount to be typed by hand.
+void espera_so_linhas(const Json& info) {
+  EXPECT_EQ(info["sum_cents"], soma_das_linhas(info["rows"]));
+  EXPECT_FALSE(json_util::has(info, folha::LIQUIDOS_NEGATIVOS));
+  EXPECT_FALSE(json_util::has(info, folha::VALORES_A_PARTE));
+}
+
+// The reading with only the rows whose registration `fica` accepts. Its sum follows the rows that
+// stay, while the printed total remains the whole document's.
+template <typename Fica>
+Json so_com(Json info, Fica fica) {
+  Json linhas = Json::array();
+  for (const Json& linha : info["rows"])
+    if (fica(linha["reg_raw"].get<std::string>())) linhas.push_back(linha);
+  info["sum_cents"] = soma_das_linhas(linhas);
+  info["rows"] = std::move(linhas);
+  return info;
 }
 
 // With rows no further apart than the lines of one cell, the gap between lines cannot tell a new
@@ -39,8 +72,11 @@
   // The month is taken from a printed period that starts on day 01 and ends late in the same
   // month. Without one the value is null, which would not equal this string.
   EXPECT_EQ(info["detected_month"], "2024-05");
-  // The six rows add up to 953935 cents, so a printed total has to read 9.539,35. The result is
-  // also true when no total was found, so the row list above remains the stricter check.
+  // The six rows add up to 953935 cents, so a printed total has to read 9.539,35. total_confere is
+  // also true when no total was found or when amounts set apart explain a shortfall, so the row
+  // list above and the two checks before it remain the stricter ones.
+  espera_so_linhas(info);
+  EXPECT_EQ(info["sum_cents"], 953935);
   EXPECT_TRUE(folha::total_confere(info));
 }
 
@@ -126,11 +162,55 @@
                                "269|IRACEMA GONÇALVES|99678",
                                "270|JOÃO GONÇALVES|518407",
                            }));
+  EXPECT_EQ(info["pages"], 2);
+  espera_so_linhas(info);
   // One month is reported for the whole document, not one for each page.
   EXPECT_EQ(info["detected_month"], "2024-05");
-  // The sum runs over the rows of both pages and is compared to the cent: without row 254 it would
-  // fall 6827 short of the printed total.
+  // The sum runs over the rows of both pages and is compared to the cent. The total is looked at
+  // by itself first, since total_confere is also true when none was found.
+  EXPECT_EQ(info["pdf_total_cents"], soma_das_linhas(info["rows"]));
   EXPECT_TRUE(folha::total_confere(info));
 }
 
+// The printed total is there to give a lost row away: whichever row is missing, the difference is
+// that row's amount.
+TEST(PayrollProducers, SpreadsheetTotalIsShortByTheRowLeftOut) {
+  struct Caso {
+    std::string reg;
+    std::int64_t cents;
+  };
+  // The first row, the largest amount, the first row of page 2, the smallest amount, the last row.
+  const std::vector<Caso> casos = {
+      {"201", 135980}, {"221", 2499999}, {"251", 449733}, {"254", 6827}, {"270", 518407}};
+  const Json info = impresso("calc_liquidos.pdf");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("without row " + caso.reg);
+    const Json parcial = so_com(info, [&caso](const std::string& reg) { return reg != caso.reg; });
+    const Json conta = folha::conciliacao(parcial);
+    EXPECT_EQ(conta["diferenca"], caso.cents);
+    EXPECT_FALSE(folha::total_confere(parcial));
+  }
+}
+
+// Each page imported by itself: the total covers both, so it agrees only once the salaries of the
+// other page are counted as already imported.
+TEST(PayrollProducers, SpreadsheetImportedOnePageAtATimeAgreesWithItsTotal) {
+  const Json info = impresso("calc_liquidos.pdf");
+  // Registration 251 opens page 2; all have three digits, so they compare as text.
+  const Json primeira = so_com(info, [](const std::string& reg) { return reg < "251"; });
+  const Json segunda = so_com(info, [](const std::string& reg) { return reg >= "251"; });
+  ASSERT_EQ(primeira["rows"].size(), 50u);
+  ASSERT_EQ(segunda["rows"].size(), 20u);
+  const std::int64_t soma_primeira = soma_das_linhas(primeira["rows"]);
+  const std::int64_t soma_segunda = soma_das_linhas(segunda["rows"]);
+
+  const Json conta = folha::conciliacao(primeira);
+  EXPECT_EQ(conta["diferenca"], soma_segunda);
+  EXPECT_FALSE(folha::total_confere(primeira));
+  EXPECT_TRUE(folha::total_confere(primeira, soma_segunda));
+  EXPECT_TRUE(folha::total_confere(segunda, soma_primeira));
+  // A single cent is enough to disagree.
+  EXPECT_FALSE(folha::total_confere(segunda, soma_primeira - 1));
+}
+
 }  // namespace
